The table tests for a finished turn's verification start each case with no retries left and give each read the same answer. They therefore miss the main purpose of a verification: reading the transcript again until the answer is there. Let a case state what its successive reads find and how many retries it has, and check how many reads were made. Cover a Claude answer on the first read, on a retry and on the last retry, retries running out, and a cancellation found on a retry. Also check that two turns verified together keep separate retries.

The table for DoneTurnVerification has one field for what the transcript shows, a single DoneTurnRereadResult named reread, and the fixture's read function returns it however often it is called. The test body then calls verify with retriesLeft set to 0. Between them, these two choices reduce each case to one read with one final result.

That is a real gap, because repetition is what the class is for. Its contract says that it reads the transcript again, as often as its retries allow, until the answer is there, and that a reread which finds a newer prompt or a cancelled turn ends it without a card. The present rows check the ending for each kind of result, but none of them gets from a first result to a different second one.

The comment in the test body explains the 0: a turn that reads as running gives up at once instead of after twelve more reads. That keeps the test short, but a small number above 0 serves just as well. With two retries there is a middle read and a last one, which is enough to tell a retry that succeeds from a retry that is the final chance.

So a row needs three things it lacks: the answers in order, the retries it starts with, and the number of reads it should come to. I replace reread with a list called rereads and put retries and expectedReads next to it. The existing six rows become one-element lists with 0 retries and 1 expected read, so they keep their ends and their published state and gain a count.

The count matters as much as the signals. Take a turn whose answer is there on the first read while two retries remain. If the verification read the file twice more before it reported, the list of ends would still hold one "verified:Fixed it." entry. Only the number of reads shows that it stopped when it had what it wanted.

Take the answers kStillRunning and then kVerified. The present table cannot express this pair. With kStillRunning alone and 0 retries it gets "gaveUp" after one read, and that is the whole case. With the new fields and 2 retries, the first read finds the turn running, the second finds the answer, the end is "verified:Fixed it." and the count is 2.

The opposite case is a turn that runs out of retries. I give that row three kStillRunning answers followed by kVerified, with 2 retries. A correct verification makes three reads, ends with "gaveUp" and writes the record back completed, as the row without retries does. If it made one read too many, it would find the fourth answer and report a verified turn, so the mistake shows in the signals as well as in the count.

A cancellation on a retry deserves its own row, because it must stop the reading while a retry is still left. Its answers are kStillRunning, kCancelled and kVerified with 2 retries. I expect two reads, "gaveUp", and no write-back, so the published record keeps the active state it was reported with. The trailing kVerified is there to expose a verification that reads on after the cancellation.

The clock steps need some care. The settle helper lands the read under way, advances the FakeClock by 500 ms and lands whatever that step started. A retry timer that falls due within those 500 ms fires inside advance, and its read lands in the second half of the helper. The next retry timer is only set at that point, so one call covers at most one retry. The test therefore has to call settle repeatedly, once for each retry and once more, so that an extra read has time to happen. With 0 retries that is still a single call, as now.

I also split the landing half out of settle into landReads, which waits for the pool and runs the event loop without touching the clock. The test calls it right after verify and expects exactly one read. FakeClock fires timers only inside advance, so this shows that a retry waits for its timer and does not start as soon as the first result lands. It holds for the Codex rows too: their answer can only rest within the single 500 ms step if the first read has landed before the clock moves.

The read function runs on pool threads, so the counter cannot be a plain int. A std::atomic<int> is enough, because the list of answers belongs to the row and is never modified; the counter's old value picks the answer, and std::min holds it at the last one. The alternative is a mutable copy of the list behind a mutex, which takes answers off the front, but that needs a lock for something a counter already does. The counter is declared before the verification, so it exists when the first read runs.

One row per turn cannot show whether two verifications running at once share anything. The verification keeps its pending steps in one hash, so a separate test with two sessions is worthwhile. Both sessions read as running twice and verified from the third read on. The one with 1 retry should give up after two reads, and the one with 2 retries should verify on its third. If the first ending dropped the other turn's step, or if the retries were pooled, the list of ends or one of the two counts would differ.

I keep the new table rows to Claude turns. A Codex answer also has to rest before it is reported, and the Codex rows already cover what that rest decides. How a Codex turn spends its retries is probably the same, since the contract makes no distinction, but I would want to check it in the implementation before pinning it in a row.

Several comments have to follow the change. The one above the fixture says a row gives the same answer to each of its reads, and the one in settle says a Claude row has ended by that point; neither holds once rows have retries. The comment above the table calls the cancelled Claude turn the one row without a write-back, and now there are two such rows. The opening comment should also say that the table checks the number of reads.

@@ -4,7 +4,8 @@
  * answer is reread on the thread pool, and the result comes back through the event loop to become
  * a card, a retry or an end without a card. The tests must therefore wait for the pool and run the
  * loop before they advance the clock. The later suites run one table row per case, first for the
- * signals that reopen a session, then for how a verification ends.
+ * signals that reopen a session, then for how a verification ends and how many reads it takes to
+ * get there.
  */
 #include "session/DoneTurnGate.h"
 
@@ -21,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -345,7 +348,13 @@
 struct VerificationCase {
     const char* name;
     AgentType agent;
-    DoneTurnRereadResult reread;
+    // What the successive reads find; the last answer repeats. An answer placed after the expected
+    // end shows a read too many.
+    QList<DoneTurnRereadResult> rereads;
+    // How many more reads may follow the first one.
+    int retries;
+    // How many reads the verification makes in all, the first included.
+    int expectedReads;
     // Makes the file look modified at the present moment rather than long ago, which breaks the
     // rest a Codex answer has to pass.
     bool writtenWhileSettling;
@@ -355,8 +364,8 @@
     std::optional<SessionState> publishedState;  ///< the record written back, if any
 };
 
-// Runs the verification without the gate, so its signals can be seen directly. A row gives the
-// same answer to each of its reads.
+// Runs the verification without the gate, so its signals can be seen directly. A row scripts what
+// its reads find, and the fixture counts them.
 class DoneTurnVerificationTest : public TempHomeTest, public ::testing::WithParamInterface<VerificationCase> {
 protected:
     void SetUp() override
@@ -376,25 +385,37 @@
     // before they go.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(5000); }
 
+    /// Lets the read under way land without moving the clock.
+    void landReads()
+    {
+        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
+        processEventsFor(std::chrono::milliseconds(5));
+    }
+
     /// Lets the read under way land, then moves the clock past the next step.
     void settle()
     {
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-        processEventsFor(std::chrono::milliseconds(5));
-        // Half a second covers the rest a Codex answer needs. The second wait then lets in
-        // whatever that step started; a Claude row has ended by this point.
+        landReads();
+        // Half a second covers the rest a Codex answer needs, and the wait before a retry. The
+        // second landing then lets in whatever that step started. A retry after that one is timed
+        // from there, so each call covers one retry at most.
         clock->advance(std::chrono::milliseconds(500));
-        ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
-        processEventsFor(std::chrono::milliseconds(5));
+        landReads();
     }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>(QDateTime::currentDateTimeUtc());
     SessionStore store{std::make_shared<FakeClock>()};
     ScriptedDoneTurnHost host;
     bool newPrompt = false;
+    // Raised on pool threads and read on the test's own.
+    std::atomic<int> reads{0};
     DoneTurnVerification verification{
         clock, store, host,
-        {.reread = [](const DoneVerificationRequest&) { return GetParam().reread; },
+        {.reread =
+             [this](const DoneVerificationRequest&) {
+                 const QList<DoneTurnRereadResult>& answers = GetParam().rereads;
+                 return answers.value(std::min<qsizetype>(reads++, answers.size() - 1));
+             },
          .hasNewUserMessageSince = [this](const ConversationInfo&) { return newPrompt; },
          .modifiedAt = [this](const QString&) {
              // Without a write the file dates from 1970 and counts as at rest. With one, its time
@@ -404,8 +425,9 @@
     QStringList ends;
 };
 
-// Each reread ends the verification one way: a fresh answer (a Codex one once its rollout has
-// rested), none, or a turn that went on; a turn it read to the end is written back completed.
+// The rereads end the verification one way: a fresh answer (a Codex one once its rollout has
+// rested), none, or a turn that went on; a turn it read to the end is written back completed. A
+// turn that reads as running is read again while retries are left, and any end stops the reading.
 TEST_P(DoneTurnVerificationTest, EndsAsTheRereadFoundTheTurn)
 {
     // Reported as active on purpose: a completed state afterwards can only come from the
@@ -414,11 +436,16 @@
                               .lastModified = clock->now(), .state = SessionState::active,
                               .agentType = GetParam().agent};
     store.setPublished({reported});
-    // With no retries left the first result is final, so a turn that reads as running gives up at
-    // once instead of after twelve more reads.
-    verification.verify({.conversation = reported, .retriesLeft = 0});
-    settle();
+    // With no retries left the first result is final. The rows with retries have two, which gives
+    // them a middle read and a last one.
+    verification.verify({.conversation = reported, .retriesLeft = GetParam().retries});
+    landReads();
+    EXPECT_EQ(reads.load(), 1) << "a retry waits for the clock";
+    // A step for each retry and one more, so that a read beyond the last retry would show.
+    for (int step = 0; step <= GetParam().retries; ++step)
+        settle();
     EXPECT_EQ(ends, GetParam().ends);
+    EXPECT_EQ(reads.load(), GetParam().expectedReads);
     EXPECT_EQ(store.published().first().state, GetParam().publishedState.value_or(SessionState::active));
 }
 
@@ -427,23 +454,74 @@
 // untouched.
 const DoneTurnRereadResult kCodexAnswer{.assistantText = QStringLiteral("Done.")};
 
-// A cancelled Claude turn is the one row without a write-back. A Codex answer is written back
+// The two cancelled Claude turns are the rows without a write-back. A Codex answer is written back
 // before the rest is over, so the row with a late write ends completed although it presents
-// nothing, and it sends gaveUp before turnWentOn.
+// nothing, and it sends gaveUp before turnWentOn. The two numbers are the retries and the reads
+// expected in all.
 INSTANTIATE_TEST_SUITE_P(
     Rereads, DoneTurnVerificationTest,
     ::testing::Values(
-        VerificationCase{"ClaudeAnswered", AgentType::claude, kVerified, false, {"verified:Fixed it."},
+        VerificationCase{"ClaudeAnswered", AgentType::claude, {kVerified}, 0, 1, false, {"verified:Fixed it."},
                          SessionState::completed},
-        VerificationCase{"ClaudeNeverAnswered", AgentType::claude, kStillRunning, false, {"gaveUp"},
+        VerificationCase{"ClaudeAnsweredWithRetriesLeft", AgentType::claude, {kVerified}, 2, 1, false,
+                         {"verified:Fixed it."}, SessionState::completed},
+        VerificationCase{"ClaudeAnsweredOnARetry", AgentType::claude, {kStillRunning, kVerified}, 2, 2, false,
+                         {"verified:Fixed it."}, SessionState::completed},
+        VerificationCase{"ClaudeAnsweredOnTheLastRetry", AgentType::claude,
+                         {kStillRunning, kStillRunning, kVerified}, 2, 3, false, {"verified:Fixed it."},
                          SessionState::completed},
-        VerificationCase{"ClaudeCancelled", AgentType::claude, kCancelled, false, {"gaveUp"}, std::nullopt},
-        VerificationCase{"CodexAnsweredAndRested", AgentType::codex, kCodexAnswer, false, {"verified:Done."},
+        VerificationCase{"ClaudeNeverAnswered", AgentType::claude, {kStillRunning}, 0, 1, false, {"gaveUp"},
                          SessionState::completed},
-        VerificationCase{"CodexWrittenWhileSettling", AgentType::codex, kCodexAnswer, true, {"gaveUp", "turnWentOn"},
+        // The answer comes one read too late and must not be found.
+        VerificationCase{"ClaudeAnsweredAfterTheLastRetry", AgentType::claude,
+                         {kStillRunning, kStillRunning, kStillRunning, kVerified}, 2, 3, false, {"gaveUp"},
                          SessionState::completed},
-        VerificationCase{"CodexCancelled", AgentType::codex, kCancelled, false, {"gaveUp"}, SessionState::completed}),
+        VerificationCase{"ClaudeCancelled", AgentType::claude, {kCancelled}, 0, 1, false, {"gaveUp"}, std::nullopt},
+        // A retry is still left when the cancellation is found, and it must not be used.
+        VerificationCase{"ClaudeCancelledOnARetry", AgentType::claude, {kStillRunning, kCancelled, kVerified}, 2, 2,
+                         false, {"gaveUp"}, std::nullopt},
+        VerificationCase{"CodexAnsweredAndRested", AgentType::codex, {kCodexAnswer}, 0, 1, false, {"verified:Done."},
+                         SessionState::completed},
+        VerificationCase{"CodexWrittenWhileSettling", AgentType::codex, {kCodexAnswer}, 0, 1, true,
+                         {"gaveUp", "turnWentOn"}, SessionState::completed},
+        VerificationCase{"CodexCancelled", AgentType::codex, {kCancelled}, 0, 1, false, {"gaveUp"},
+                         SessionState::completed}),
     [](const ::testing::TestParamInfo<VerificationCase>& info) { return std::string(info.param.name); });
+
+// Two turns verified at the same time each keep their own retries: the one that runs out of them
+// ends alone, and the other is read until its answer is there.
+TEST_F(DoneTurnGateTest, TwoTurnsVerifiedTogetherKeepTheirOwnRetries)
+{
+    const ConversationInfo hasty = finishedTurn(QStringLiteral("hasty"));
+    const ConversationInfo patient = finishedTurn(QStringLiteral("patient"));
+    store.setPublished({hasty, patient});
+    QStringList ends;
+    QHash<QString, int> readsOf;
+    // Declared after what its reads and handlers write to, so it is destroyed first.
+    DoneTurnVerification verification{
+        clock, store, host,
+        {.reread =
+             [&](const DoneVerificationRequest& request) {
+                 std::lock_guard lock(mutex);
+                 // Either session's answer is there from its third read on.
+                 return ++readsOf[request.conversation.sessionId] < 3 ? kStillRunning : kVerified;
+             },
+         .hasNewUserMessageSince = [](const ConversationInfo&) { return false; },
+         .modifiedAt = [](const QString&) { return QDateTime::fromSecsSinceEpoch(0, Qt::UTC); }}};
+    QObject::connect(&verification, &DoneTurnVerification::verified,
+                     [&](const ConversationInfo& c) { ends << "verified:" + c.sessionId; });
+    QObject::connect(&verification, &DoneTurnVerification::gaveUp,
+                     [&](const QString& sid) { ends << "gaveUp:" + sid; });
+    verification.verify({.conversation = hasty, .retriesLeft = 1});
+    verification.verify({.conversation = patient, .retriesLeft = 2});
+    // Two steps more than the longer verification needs, so an extra read would show.
+    for (int retry = 0; retry < 4; ++retry)
+        nextReread();
+    waitForRereads();
+    EXPECT_EQ(ends, (QStringList{"gaveUp:hasty", "verified:patient"}));
+    EXPECT_EQ(readsOf.value(QStringLiteral("hasty")), 2);
+    EXPECT_EQ(readsOf.value(QStringLiteral("patient")), 3);
+}
 
 // A refresh's late report gets one look for a newer prompt, shortly after.
 TEST_F(DoneTurnGateTest, TheQuickLookTellsWhetherTheSessionWentOn)
